The hostile-input tests can pass when they should fail. The small follow-up file always registers the same texture name, so from the second case on an old texture satisfies the check. Objects from the earlier file are compared by address only, so damage to their contents goes unseen. The oversized PNG breaks the side limit and the texel limit at once, so losing either limit would not show. Please make these checks conclusive, and also try each bad image in a description of its own, so that a failure points at one input.

The purpose of these tests is to show that a bad file does no harm: the load ends with bounded memory, what was registered before stays, and the next file still works. I want each of those statements to rest on a check that can really fail. Reading the present lines, several of them can hold for the wrong reason.

The clearest one is `expectNextFileLoads`. It writes data/next.xml with a texture called "next", loads it, and expects `find("next")` to be non-null. The registries are only reset between tests, while both tests call this function inside a loop. After the first case the name is already taken, so in the second case `find("next")` returns the old texture even if the second load registers nothing. The phase results do not cover this gap, because a phase returns true whenever the document parses.

Putting a counter in the name solves it. The first call uses "next1", the second uses "next2", and the function first asserts that the name is absent. If the second load registers nothing, the present lines find "next" from the first case and pass. With the new lines `find("next2")` gives null and the assertion fails. I also compare the width and height with the 2 x 2 that the file asks for, since an entry alone does not show that its attributes were read. Clearing the registry between cases would be another way, but it would also destroy the earlier objects whose survival is being tested.

The second weak spot is `expectEarlierFileKept`. It compares three addresses, which catches an object replaced under the same name. It does not catch an object that is still in place but no longer usable. A hostile load that deleted the GL texture behind "kept", or changed the effects of "stays", would pass today.

So I keep some of their state in `SetUp`: the GL id of the texture and the effect list of the pipeline. After each hostile file the id must be the same and still name a GL texture according to `glIsTexture`, the size must still be 4 x 4, and the effect list must be equal to the saved one. For the program I use `passProblem("keeper")`, which is empty when the GPU program exists and is linked, and which otherwise gives a reason that can go straight into the failure message.

This brings a hazard of its own. If the address comparison fails, the old pointer may refer to a destroyed object, and reading its width would be undefined behaviour. That is why the three address checks become `ASSERT_EQ`: the function returns before it dereferences anything. The test still fails in that case, and the only loss is that a second mismatch in the same call is not reported along with the first.

The third point is about the image limits. The message for a refused PNG names two bounds, 16384 texels a side and 67108864 texels in all. The handmade PNG claims 100000 x 100000, which breaks both. If the reader lost its side check, the total would still refuse this file, and if it lost the total check, the side would still refuse it. One file therefore cannot tell that both checks exist.

Three further headers separate them. A claim of 100000 x 1 is only 100000 texels, far below the total, so only its width can refuse it, and 1 x 100000 does the same for the height. A claim of 16384 x 8192 has no side above 16384, but it makes 134217728 texels, which is twice the total allowed. Under the present lines none of these is tried. Under the new ones each must produce "image too large" with its own two numbers, and no texture may be registered under its name. The unequal sides also reveal a width and height swapped in the message.

The PFM side has a similar gap. Its header promises 120 GB, and a reader with nothing but a fixed upper bound would refuse that too. The message, however, says that the claim is more than the file can hold, so a modest claim should be refused as well. I use 64 x 32 pixels, which at three floats each need 24576 bytes, while 16 bytes follow the header. No sensible fixed bound stops that size, so only a comparison with the file's length can. One more file ends in upper-case PFM, because the reader is chosen by the last three characters in any case.

To produce these files I need the PNG bytes for any size, and at present they are spelled out with the width and height as literals inside the test. A function that takes both numbers and uses `bigEndian32` for them yields the same bytes for 100000 x 100000, because 100000 is 00 01 86 a0. The checksum has to be computed from the finished header each time, otherwise a decoder could reject the file for its checksum before it looks at the size. The five bytes after the height still need an explicit length, as three of them are zero.

The bad images also deserve to be loaded one at a time. The existing table probably names several of them under a single texture, which is worth keeping because it shows that one refusal does not stop the others. When such a case fails, though, it does not say which image was accepted. A third test gives each image its own description and its own texture name. For the folder, the pipes and the empty file I pin only what the registry says, since I have no certain wording for their messages. The shared files then need one place that writes them, and because that place uses `ASSERT_EQ` on `mkfifo`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a third loop, the sequence of measuring, loading and checking afterwards would exist three times, so it moves into one fixture method that takes the path and the expected phase result and returns the output. The memory figure is still taken anew for each file. I also require it to be above 0, because the probe returns 0 when it cannot read its value, and a difference of 0 would satisfy any allowance.

The check of leftover GL errors currently belongs to the second test alone. In the shared method it also applies to files that do not parse. That should be safe: such a file asks GL for nothing, and the follow-up file already runs before the same check in the second test, where only `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` are accepted. The accepted set stays as it is.

None of this needs a change in the program. The expected texts for the new images reuse the two message forms already expected for the huge ones, with other numbers and paths. The opening comment of the file speaks of a first and a second test and of objects being the same ones, so it has to describe the third test and the stronger checks as well.

@@ -2,9 +2,10 @@
  * Writes damaged or oversized descriptions, images and shader paths into a scratch directory,
  * loads each one and compares the captured messages, the phase results and the growth in memory
  * with what is expected. In the first test nothing can be parsed and all phases return false; in
- * the second the XML is sound, so the phases return true while the resources it asks for are
- * refused. After each load the objects from an earlier file must still be the same ones, and a
- * small valid file must load.
+ * the others the XML is sound, so the phases return true while the resources it asks for are
+ * refused. The second test gives one texture several bad images, the third gives each bad image a
+ * description of its own. After each load the objects from an earlier file must still be the same
+ * ones in the same state, and a small valid file must register a texture that was not there before.
  */
 #include <GL/glew.h>
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kavren;
 using Kavren::Test::captureOutput;
@@ -73,6 +75,26 @@
 std::string bigEndian32(std::uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG whose header claims the given size, and no pixels after it.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    // Bit depth 8, colour type 6 (RGBA) and three zero bytes, for which the length is given
+    // because the string would otherwise end at the first of them.
+    const std::string header =
+        "IHDR" + bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\0\0\0", 5);
+    // The length field counts the data alone, 13 bytes, while the checksum covers type and data,
+    // which is why the type is part of header.
+    return "\x89PNG\r\n\x1a\n" + bigEndian32(13) + header + bigEndian32(crc32(header)) + bigEndian32(0) + "IDAT" +
+           bigEndian32(crc32("IDAT"));
+}
+
+// A PFM whose header claims the given size while 16 bytes follow, not even two pixels of three
+// floats.
+std::string pfmClaiming(int width, int height)
+{
+    return "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n" + std::string(16, '\0');
 }
 
 class HostileDescriptionTest : public ::testing::Test {
@@ -99,6 +121,8 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(keeper, nullptr);
         ASSERT_NE(stays, nullptr);
+        keptId = kept->getId();
+        staysEffects = stays->effects();
     }
     void TearDown() override { Kavren::Test::resetRegistries(); }
 
@@ -124,19 +148,66 @@
     }
 
     // Compares addresses, not just names: an object that was replaced by another of the same name
-    // would fail here.
+    // would fail here. Only when the addresses agree is the state behind them read, since a
+    // replaced object may be gone.
     void expectEarlierFileKept() const
     {
-        EXPECT_EQ(TextureRegistry::instance().find("kept"), kept);
-        EXPECT_EQ(GpuProgramRegistry::instance().find("keeper"), keeper);
-        EXPECT_EQ(PipelineRegistry::instance().find("stays"), stays);
-    }
-
+        ASSERT_EQ(TextureRegistry::instance().find("kept"), kept);
+        ASSERT_EQ(GpuProgramRegistry::instance().find("keeper"), keeper);
+        ASSERT_EQ(PipelineRegistry::instance().find("stays"), stays);
+        EXPECT_EQ(kept->getId(), keptId);
+        EXPECT_EQ(glIsTexture(keptId), GL_TRUE);
+        EXPECT_EQ(kept->getWidth(), 4);
+        EXPECT_EQ(kept->getHeight(), 4);
+        EXPECT_TRUE(passProblem("keeper").empty()) << passProblem("keeper");
+        EXPECT_EQ(stays->effects(), staysEffects);
+    }
+
+    // Each call uses a new texture name: one left by an earlier case would be found even if this
+    // load registered nothing.
     void expectNextFileLoads()
     {
-        dir.write("data/next.xml", "<Kavren><textures><texture2d name=\"next\" w=\"2\" h=\"2\"/></textures></Kavren>");
+        const std::string name = "next" + std::to_string(++nextFiles);
+        ASSERT_EQ(TextureRegistry::instance().find(name), nullptr);
+        dir.write("data/next.xml",
+                  "<Kavren><textures><texture2d name=\"" + name + "\" w=\"2\" h=\"2\"/></textures></Kavren>");
         EXPECT_EQ(load("data/next.xml"), std::vector<bool>(3, true));
-        EXPECT_NE(TextureRegistry::instance().find("next"), nullptr);
+        const Texture* next = TextureRegistry::instance().find(name);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getWidth(), 2);
+        EXPECT_EQ(next->getHeight(), 2);
+    }
+
+    // Loads one hostile file, checks what must hold after any of them and returns what the load
+    // printed.
+    Kavren::Test::CapturedOutput loadHostile(const std::string& path, bool phaseResult)
+    {
+        Kavren::Test::CapturedOutput output;
+        // Taken anew for each file, so that memory used by earlier ones is not charged to this one.
+        const long before = Kavren::Test::peakVirtualKilobytes();
+        // The probe gives 0 when it cannot read the figure, and then any load would seem bounded.
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(load(path, &output), std::vector<bool>(3, phaseResult));
+        EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+        expectEarlierFileKept();
+        expectNextFileLoads();
+        // GL's own refusals are left to the next error check; none other.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            EXPECT_TRUE(error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) << error;
+        return output;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the pipes the cases would test nothing.
+    void writeBadImages()
+    {
+        dir.write("images/folder.png/inside.txt", "a folder");
+        ASSERT_EQ(::mkfifo((dir.path() + "/images/pipe.png").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((dir.path() + "/images/pipe.pfm").c_str(), 0644), 0);
+        dir.write("images/empty.png", "");
+        // The PFM promises 10^10 pixels of three floats, 120 GB. The size has to be checked
+        // against the file's length before anything is allocated.
+        dir.write("images/huge.pfm", pfmClaiming(100000, 100000));
+        dir.write("images/huge.png", pngClaiming(100000, 100000));
     }
 
     Kavren::Test::ScopedWorkingDirectory dir;
@@ -145,6 +216,10 @@
     Texture* kept = nullptr;
     GpuProgram* keeper = nullptr;
     Pipeline* stays = nullptr;
+    // Their state as the earlier file left it.
+    GLuint keptId = 0;
+    std::vector<Effect*> staysEffects;
+    int nextFiles = 0;
 };
 
 } // namespace
@@ -178,43 +253,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Kavren::Test::CapturedOutput output;
-        // Taken anew for each case, so that memory used by earlier cases is not charged to this
-        // one.
-        const long before = Kavren::Test::peakVirtualKilobytes();
-        EXPECT_EQ(load(c.path, &output), std::vector<bool>(3, false));
-        EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+        const Kavren::Test::CapturedOutput output = loadHostile(c.path, false);
         // The check on construction and each of the three phases report it.
         std::string expected;
         for (int i = 0; i < 4; ++i)
             expected += c.report;
         EXPECT_EQ(output.out, expected);
         EXPECT_EQ(output.err, "");
-        expectEarlierFileKept();
-        expectNextFileLoads();
     }
 }
 
 TEST_F(HostileDescriptionTest, SizesCountsAndImagesBeyondReason)
 {
-    dir.write("images/folder.png/inside.txt", "a folder");
-    ASSERT_EQ(::mkfifo((dir.path() + "/images/pipe.png").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((dir.path() + "/images/pipe.pfm").c_str(), 0644), 0);
-    dir.write("images/empty.png", "");
-    // The header promises 10^10 pixels of three floats, 120 GB, while 16 bytes follow. The size
-    // has to be checked against the file's length before anything is allocated.
-    dir.write("images/huge.pfm", "PF\n100000 100000\n-1.0\n" + std::string(16, '\0'));
-    // A PNG whose header claims 100000 x 100000 pixels, and nothing after it.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The length is given because the text contains zero bytes, at which the string would
-    // otherwise end. It counts 4 bytes of chunk type and 13 of data; width and height are each 00
-    // 01 86 a0, which is 100000.
-    const std::string header = std::string("IHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 17);
-    // The length field counts the data alone, 13 bytes, while the checksum covers type and data,
-    // which is why the type is part of header.
-    png += std::string("\0\0\0\x0d", 4) + header + bigEndian32(crc32(header));
-    png += std::string("\0\0\0\0IDAT", 8) + bigEndian32(crc32("IDAT"));
-    dir.write("images/huge.png", png);
+    ASSERT_NO_FATAL_FAILURE(writeBadImages());
     // The expected text may be just a part of the output, so the GL_MAX entries stop before the
     // limit, which depends on the driver. In "heavy", 16384 x 16384 texels of 16 bytes make
     // 4294967296 bytes, four times the bound. In "negative", the array is reported before the 2D
@@ -263,20 +314,63 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string("data/") + c.name + ".xml";
         dir.write(path, "<Kavren>" + c.body + "</Kavren>");
-        Kavren::Test::CapturedOutput output;
-        const long before = Kavren::Test::peakVirtualKilobytes();
         // A refused texture, image or shader does not make a phase fail; only the messages and the
         // registry tell of it.
-        EXPECT_EQ(load(path, &output), std::vector<bool>(3, true));
-        EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+        const Kavren::Test::CapturedOutput output = loadHostile(path, true);
         EXPECT_NE(output.out.find(c.out), std::string::npos) << output.out;
         if (c.texture) {
             EXPECT_EQ(TextureRegistry::instance().find(c.texture), nullptr);
         }
-        expectEarlierFileKept();
-        expectNextFileLoads();
-        // GL's own refusals are left to the next error check; none other.
-        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-            EXPECT_TRUE(error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) << error;
-    }
-}
+    }
+}
+
+TEST_F(HostileDescriptionTest, BadImagesOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadImages());
+    // 64 x 32 pixels of three floats are 24576 bytes, a modest size that only the file's length
+    // can refuse.
+    dir.write("images/short.pfm", pfmClaiming(64, 32));
+    // The ending picks the PFM reader in any case.
+    dir.write("images/upper.PFM", pfmClaiming(60000, 90000));
+    // The huge PNG breaks both limits at once. The first two here break only the limit on a side,
+    // the third only the limit on all texels: 16384 x 8192 is twice 67108864.
+    dir.write("images/wide.png", pngClaiming(100000, 1));
+    dir.write("images/tall.png", pngClaiming(1, 100000));
+    dir.write("images/area.png", pngClaiming(16384, 8192));
+    const struct {
+        const char* name;
+        const char* source;
+        const char* out; // expected in standard output; null where only the registry is checked
+    } cases[] = {
+        {"folder", "images/folder.png", nullptr},
+        {"directory", "images", nullptr},
+        {"pipe-png", "images/pipe.png", nullptr},
+        {"pipe-pfm", "images/pipe.pfm", nullptr},
+        {"empty", "images/empty.png", nullptr},
+        {"huge-pfm", "images/huge.pfm",
+         "images/huge.pfm: PFM header claims 100000 x 100000 pixels, more than the file can hold\n"},
+        {"short-pfm", "images/short.pfm",
+         "images/short.pfm: PFM header claims 64 x 32 pixels, more than the file can hold\n"},
+        {"upper-pfm", "images/upper.PFM",
+         "images/upper.PFM: PFM header claims 60000 x 90000 pixels, more than the file can hold\n"},
+        {"huge-png", "images/huge.png",
+         "image too large: 100000 x 100000 (at most 16384 texels a side and 67108864 texels)\n"},
+        {"wide-png", "images/wide.png",
+         "image too large: 100000 x 1 (at most 16384 texels a side and 67108864 texels)\n"},
+        {"tall-png", "images/tall.png",
+         "image too large: 1 x 100000 (at most 16384 texels a side and 67108864 texels)\n"},
+        {"area-png", "images/area.png",
+         "image too large: 16384 x 8192 (at most 16384 texels a side and 67108864 texels)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("data/") + c.name + ".xml";
+        dir.write(path, std::string("<Kavren><textures><texture2d name=\"") + c.name + "\"><img source=\"" + c.source +
+                            "\"/></texture2d></textures></Kavren>");
+        const Kavren::Test::CapturedOutput output = loadHostile(path, true);
+        if (c.out) {
+            EXPECT_NE(output.out.find(c.out), std::string::npos) << output.out;
+        }
+        EXPECT_EQ(TextureRegistry::instance().find(c.name), nullptr);
+    }
+}
